The UIColorAnimator tests only ever pulse an image that sits on a child of the animator's object. The component also promises to tint an image on the object itself, and to take the first child's image only when the object has none. Nothing checks that today, so a broken search could go unnoticed.

Please cover the image on the animator's own object for the full fade cycle. Also cover which image wins when there are several, an own image added while the pulse is running, and a parent's image not being used. The existing child-image checks should stay.

PulseScene always builds the same tree: a PlayButton object with a child called Glow, and the Image goes on Glow. The image pointer that the color checks read is therefore always a child's image. UIColorAnimator's header describes a wider rule, in which it tints the image on its own object, or the first child with one, and finds it anew at each enable. The fixture gives no way to ask for the first half of that rule, so that half has no coverage.

The consequence is easy to see with one example. Suppose the search looked only at children. With the present fixture the pulse still finds Glow, and at 0.98 seconds with UseAlpha the image is close to kRed, which is {1, 0, 0, 0.5}, so the check passes. With the image on the button itself, the same faulty search would leave the render color at {1, 1, 1, 1}. Green would then be off by 1 against a tolerance of 0.03, and the check would fail as it should.

The smallest useful step is to let the scene choose where the image goes. I add an ImageOn enum with Self and Child, and a third constructor parameter that defaults to Child. A test that constructs PulseScene with one or two arguments keeps the Glow child it gets today. I prefer an enum to a second bool because useAlpha is already a bool, and a call such as PulseScene s(true, 1, true) would say little to a reader.

The fade test already loops over UseAlpha off and on, and its expectations do not depend on where the image is. I turn that loop into a table of four cases, which combine both alpha settings with both placements. The body can stay as it is if each case copies its flag into a local useAlpha. Halfway through the first fade an own image should read {1, 0.5, 0.5, 0.75} with UseAlpha and {1, 0.5, 0.5, 1} without it, just like a child's image. A nested loop would give the same coverage but would force the whole body to be indented again.

Placement alone does not settle precedence, because each of those scenes holds a single image. For that I want a second image, called Shine, on a later child. When the scene's image is on the button, Shine checks that the object's own image wins. When the scene's image is on Glow, Shine checks that the first child wins over the next one. In both cases the chosen image should be near kRed at 0.98 seconds, and the other should still be white.

The constructor has already enabled the animator by the time a test can add Shine. The test therefore has to switch the pulse off and on again, so that the search runs with both images present. No frame has run at that point, so the clock still reads the time at which the scene was built. A new CrossFadeColor replaces the running one, so the restarted fade begins from white and the timing matches the plain fade test.

The next case is an image that appears on the object while the pulse is already busy with the child's image. The header says the image is found at each enable, so the running pulse should keep Glow and leave the new image white. After a disable and a new enable, the object's own image should take over. This differs from replacing a child's image whose object has been deactivated, because here Glow stays active and loses only by precedence.

The times in that case need some care. I disable the animator just after 0.98 seconds, which is before the second color is due at about one second. The fade under way can then finish at kRed, and running to 1.5 seconds leaves room for that. Half a second after the second enable, the own image should be halfway from white to kRed while Glow still reads kRed. If the child were wrongly chosen again, the own image would stay white and its green would be 1 instead of 0.5.

The no-image test currently uses a lone root object named Bare. It cannot tell whether the search wrongly climbs to a parent. I keep Bare and add a Label object under a Panel that carries an Image, and I expect the same log text with Label's name in it. I check the log line and not the panel's color, because the default color1 and color2 are both white. A wrongly tinted panel would look untouched.

These expectations rest on the header's description and on how the child cases already behave. The search itself is probably a self-first walk such as GetComponentInChildren, but the tests do not depend on that detail. I avoid images on deeper descendants, because the header speaks only of a first child. The comment on PulseScene also has to change, since it says that the image sits on a child.

@@ -31,7 +31,11 @@
     return c;
 }
 
-// A pulsing object whose image sits on a child, as on the menu's buttons. The animator is
+// Where the pulsing image sits: on the animator's own object, or on a child of it as on the
+// menu's buttons.
+enum class ImageOn { Self, Child };
+
+// A pulsing object with one image, on a child unless a test asks otherwise. The animator is
 // added disabled so a test sets its fields before the first enable.
 struct PulseScene {
     Runtime rt;
@@ -39,10 +43,12 @@
     Image* image = nullptr;
     UIColorAnimator* pulse = nullptr;
 
-    explicit PulseScene(bool useAlpha, float delaySec = 1) {
+    explicit PulseScene(bool useAlpha, float delaySec = 1, ImageOn place = ImageOn::Child) {
         UISystem::Install(rt);
         button = GameObject::Create("PlayButton");
-        image = GameObject::Create("Glow", button->transform())->AddComponent<Image>();
+        GameObject* holder =
+            place == ImageOn::Self ? button : GameObject::Create("Glow", button->transform());
+        image = holder->AddComponent<Image>();
         pulse = button->AddComponent<UIColorAnimator>();
         pulse->SetEnabled(false);
         pulse->color1 = kRed;
@@ -60,9 +66,20 @@
 }  // namespace
 
 TEST(UIColorAnimatorTest, FadesToColor1ThenColor2WithWaitsBetween) {
-    for (bool useAlpha : {false, true}) {
-        SCOPED_TRACE(useAlpha ? "UseAlpha" : "rgb only");
-        PulseScene s(useAlpha);
+    struct Case {
+        const char* what;
+        bool useAlpha;
+        ImageOn place;
+    } cases[] = {
+        {"rgb only, child's image", false, ImageOn::Child},
+        {"UseAlpha, child's image", true, ImageOn::Child},
+        {"rgb only, own image", false, ImageOn::Self},
+        {"UseAlpha, own image", true, ImageOn::Self},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool useAlpha = c.useAlpha;
+        PulseScene s(useAlpha, 1, c.place);
         // Alpha follows the targets only with UseAlpha; without it the image keeps its own.
         const Color red = Mix(kWhite, kRed, 1, useAlpha);
         const Color blue = Mix(kWhite, kBlue, 1, useAlpha);
@@ -99,6 +116,36 @@
     ExpectColor(fresh->canvasRenderColor(), Mix(kRed, kBlue, 0.5f, true), "then color2");
 }
 
+TEST(UIColorAnimatorTest, TintsItsOwnImageElseTheFirstChilds) {
+    for (ImageOn place : {ImageOn::Self, ImageOn::Child}) {
+        SCOPED_TRACE(place == ImageOn::Self ? "own image" : "first child's image");
+        PulseScene s(true, 1, place);
+        Image* other = GameObject::Create("Shine", s.button->transform())->AddComponent<Image>();
+        // Enabled again, the animator chooses with both images present.
+        s.pulse->SetEnabled(false);
+        s.pulse->SetEnabled(true);
+        s.RunTo(0.98);
+        ExpectColor(s.image->canvasRenderColor(), kRed, "the chosen image");
+        ExpectColor(other->canvasRenderColor(), kWhite, "the later child's image");
+    }
+}
+
+TEST(UIColorAnimatorTest, AnOwnImageAddedLaterTakesOverAtTheNextEnable) {
+    PulseScene s(true);
+    s.RunTo(0.5);
+    Image* own = s.button->AddComponent<Image>();
+    s.RunTo(0.98);
+    ExpectColor(s.image->canvasRenderColor(), kRed, "the running pulse keeps its image");
+    ExpectColor(own->canvasRenderColor(), kWhite, "the new image waits");
+
+    s.pulse->SetEnabled(false);
+    s.RunTo(1.5);  // the fade to color1 has ended
+    s.pulse->SetEnabled(true);
+    s.RunTo(Time::timeAsDouble() + 0.5);
+    ExpectColor(own->canvasRenderColor(), Mix(kWhite, kRed, 0.5f, true), "the own image pulses");
+    ExpectColor(s.image->canvasRenderColor(), kRed, "the child's image is left alone");
+}
+
 TEST(UIColorAnimatorTest, TheFadeRunsWhileTheGameIsPaused) {
     PulseScene s(true);
     Time::SetTimeScale(0);
@@ -127,8 +174,13 @@
     UISystem::Install(rt);
     LogCapture log;
     GameObject::Create("Bare")->AddComponent<UIColorAnimator>();
+    // A parent's image does not count.
+    GameObject* panel = GameObject::Create("Panel");
+    panel->AddComponent<Image>();
+    GameObject::Create("Label", panel->transform())->AddComponent<UIColorAnimator>();
     rt.RunFrames(3);
     EXPECT_TRUE(log.Contains("UIColorAnimator on Bare: no image to tint"));
+    EXPECT_TRUE(log.Contains("UIColorAnimator on Label: no image to tint"));
 }
 
 namespace {
